The hand-over tests count source deletions in one total shared by every source of a test. A total of one does not say which source was deleted, so the player could delete the source it is still playing and the count would still match. Make the deletion checks tell the sources apart wherever deletions are counted. Where a pending source is replaced or withdrawn, require the exact notes of the source that plays on. Also cover replacing a pending source while another plays, including whose switch cycle then applies. The player itself stays as it is.

The tests that watch deletions all work the same way today. A test declares one `std::atomic<int> deletions`, passes its address to every source it makes, and compares `deletions.load()` with a number. The comment in the `source` helper says so openly: the counter is the number of these sources deleted so far, shared by all sources of one test. The checks can therefore see how many sources are gone, but not which ones.

That matters because these tests are about ownership. At any moment the player may hold a pending, a current and a retired source, and the interesting mistake is to delete the wrong one of the three. A mistake of that kind leaves the total unchanged. The comments beside the checks name the source that should go, but the checks themselves do not.

`OccupiedRetiredSlotHoldsTheNextSourceBack` shows this best. Source 1 is retired, source 2 is current and source 3 is pending when `collectRetired` runs, and the test expects a total of 1. If `collectRetired` deleted source 2 instead, the total would also be 1. The next block then hands over to source 3, so the later notes might well come out as 63 regardless. With separate counts the right outcome reads 1, 0, 0 and the wrong one reads 0, 1, 0, so the check fails exactly where the mistake happens.

`AWithdrawnSourceIsDeletedAndNeverTaken` has the same gap. After `withdrawPending` the total is 1, whether the withdrawn source 2 or the playing source 1 was deleted. Reading a deleted source afterwards is undefined behaviour, and it may still produce the old pitches, so the notes are no dependable substitute for the count. The new expectation is 0, 1, 0 straight after the withdrawal, and the same again at the end of the run.

The two tests that loop over the note-ons have a second weakness. Each loop checks that every pitch is 62, or 61 in the withdrawal test, and it passes without checking anything when there are no note-ons at all. A player that fell silent after a replacement or a withdrawal would satisfy both loops. Since the point is that the surviving source plays on, I want the full list of notes compared.

Those lists follow from the timing stated at the top of the file: a cycle is 88200 samples and the notes fall at 0, 44100 and 66150 of it. The publishing test runs exactly one cycle, so it yields three notes of pitch 62, and the note at 88200 lies just past the end. The withdrawal test runs 441 samples and then two cycles, 176841 samples in all. That gives three notes in each of the first two cycles and one more at 176400, all of pitch 61. Both lists imply the old pitch checks, so nothing is loosened.

For the counting I prefer a small class, `CountedSources`, which makes numbered sources and keeps one counter for each. Source n plays 60 + n, so the number in the notes and the position in the counts refer to the same source. `deleted()` returns a plain vector, and a failed comparison then prints all three counts side by side. Three counters are enough, because no test that counts deletions makes more than three sources.

The alternative is three separately named atomics in each test. That needs no class, but every check becomes three lines, and it is easy to leave one source out, which is the gap I am closing. Another option is a source type that logs its mark on destruction. `FixedSource` already accepts a counter pointer and adds one to it in its destructor, so a new source type would repeat what exists. The `source` helper keeps its signature, and only its comment about sharing has to change.

Lifetime needs some care. Sources still held by the player are deleted when the player is destroyed, and each of them then writes to its counter. The counters must outlive the player, so `CountedSources` is declared before the `PlayerHarness` in each test, and outside the inner scope in the last test. The array of atomics is brace-initialised, so all counts start at zero.

One situation has no deletion check among these tests: a pending source is replaced while another source is already playing. In `PublishingTwiceDeletesTheUntakenSourceAtOnce` nothing is current yet, so there is no playing source that could be deleted by mistake. I add a case with source 1 current, source 2 pending and source 3 replacing it. It expects 0, 1, 0 as soon as `setSource` returns, and 1, 1, 0 once the retired source 1 has been collected.

The same situation raises the question of whose switch cycle applies. The player's header describes a source and its switch cycle as handed over as one, so that neither can be paired with another publish's. I pin that down with two variants, each replacing at sample 26460. When source 2 waits for the next cycle and source 3 comes at once, the notes at 44100 and 66150 are already 63. When source 2 comes at once and source 3 waits, those two notes stay 61 and 63 begins at 88200. A switch cycle left over from source 2 would swap the two results.

In the retired-slot test I also check `hasPendingSource` on both sides of the hand-over. Source 3 is due at 88200 but held back, so it must still count as pending when the run reaches sample 118200, and no longer once it has been taken. After that hand-over source 2 is the retired one, so a second `collectRetired` should move the counts from 1, 0, 0 to 1, 1, 0. This shows that the slot works again after it has been emptied, and that source 3 survives while it is current.

`PlayerDeletesEverySourceItHolds` expects a total of 3 after the player is gone. A leaked source together with one deleted twice would also add up to 3, although a double delete would probably crash first. Expecting 1, 1, 1 states the real requirement, which is that each source is deleted exactly once. Before the scope ends the counts must be 0, 0, 0, as the total of 0 says today.

Nothing here needs a change in the player or in the harness. The expectations rest on behaviour the tests already assert and on what the player's header promises, so I expect them to hold for the player as it stands. The header comment of the file speaks of a single deletion counter, so it has to describe counts kept per source instead. The only new include is `<array>`.

@@ -4,12 +4,14 @@
  * number to begin. Each test drives a PlayerHarness with blocks on its own clock, on host
  * positions or stopped, then compares the collected note-ons with exact sample numbers. With a
  * cycle of 88200 samples, the sources' notes fall at 0, 44100 and 66150 of each cycle. The
- * deletion counter shows when the player lets go of a pending, current or retired source.
+ * deletion counts, kept for each source on its own, show which pending, current or retired source
+ * the player lets go of, and when.
  */
 #include "PlayerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -30,10 +32,35 @@
 // Each source plays 60 + mark at 0, 0.5 and 0.75 of every cycle.
 std::unique_ptr<FixedSource> source (int32_t mark, std::atomic<int>* deletions = nullptr)
 {
-    // The tests read the optional counter as the number of these sources deleted so far, shared by
-    // all sources of one test.
+    // The optional counter goes up by one when this source is deleted.
     return std::make_unique<FixedSource> (std::vector<Event> { noteAt (0.0), noteAt (0.5), noteAt (0.75) }, mark, deletions);
 }
+
+using Counts = std::vector<int>;
+
+// Makes sources 1 to 3 of a test and counts the deletions of each on its own, so that a check can
+// tell which one the player let go of. Source n plays 60 + n. Declare it before the player, which
+// may delete sources as late as in its destructor.
+class CountedSources
+{
+public:
+    std::unique_ptr<FixedSource> make (int32_t number)
+    {
+        return source (number, &counters.at (static_cast<size_t> (number - 1)));
+    }
+
+    // How often each source has been deleted so far, source 1 first.
+    Counts deleted() const
+    {
+        Counts counts;
+        for (const auto& counter : counters)
+            counts.push_back (counter.load());
+        return counts;
+    }
+
+private:
+    std::array<std::atomic<int>, 3> counters {};
+};
 
 } // namespace
 
@@ -64,59 +91,101 @@
 
 TEST (PlayerHandOver, PublishingTwiceDeletesTheUntakenSourceAtOnce)
 {
-    std::atomic<int> deletions { 0 };
-    PlayerHarness h;
-    h.player.setSource (source (1, &deletions), CyclePlayer::atOnce);
-    h.player.setSource (source (2, &deletions), CyclePlayer::atOnce);
+    CountedSources sources;
+    PlayerHarness h;
+    h.player.setSource (sources.make (1), CyclePlayer::atOnce);
+    h.player.setSource (sources.make (2), CyclePlayer::atOnce);
     // The first pending source is replaced before any block takes it, so setSource itself deletes
     // it, and only source 2 ever plays, as 62.
-    EXPECT_EQ (deletions.load(), 1);
+    EXPECT_EQ (sources.deleted(), (Counts { 1, 0, 0 }));
 
     h.freeBlocks (cycleSamples, 512);
-    for (const auto& n : noteOns (h))
-        EXPECT_EQ (n.pitch, 62);
+    const std::vector<NoteOn> expected { { 0, 62 }, { 44100, 62 }, { 66150, 62 } };
+    EXPECT_EQ (noteOns (h), expected);
     // Taking source 2 deletes nothing more, since no source was current before it.
-    EXPECT_EQ (deletions.load(), 1);
+    EXPECT_EQ (sources.deleted(), (Counts { 1, 0, 0 }));
+}
+
+TEST (PlayerHandOver, AReplacementSparesThePlayingSourceAndKeepsItsOwnSwitchCycle)
+{
+    struct Case { const char* name; bool replacedWaits; std::vector<NoteOn> expected; };
+    const std::vector<Case> cases {
+        { "at once replaces a source that waits for the next cycle", true,
+          { { 0, 61 }, { 44100, 63 }, { 66150, 63 }, { 88200, 63 }, { 132300, 63 } } },
+        { "the next cycle replaces a source due at once", false,
+          { { 0, 61 }, { 44100, 61 }, { 66150, 61 }, { 88200, 63 }, { 132300, 63 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        CountedSources sources;
+        PlayerHarness h;
+        h.player.setSource (sources.make (1), CyclePlayer::atOnce);
+        h.freeBlocks (26460, 441);
+        const int64_t nextCycle = h.player.cycle + 1;
+        h.player.setSource (sources.make (2), c.replacedWaits ? nextCycle : CyclePlayer::atOnce);
+        h.player.setSource (sources.make (3), c.replacedWaits ? CyclePlayer::atOnce : nextCycle);
+        // Only the pending source 2 goes; source 1 is still playing.
+        EXPECT_EQ (sources.deleted(), (Counts { 0, 1, 0 })) << c.name;
+
+        h.freeBlocks (cycleSamples + 50000 - 26460, 441);
+        EXPECT_EQ (noteOns (h), c.expected) << c.name;
+
+        // Source 3 has retired source 1 by now.
+        h.player.collectRetired();
+        EXPECT_EQ (sources.deleted(), (Counts { 1, 1, 0 })) << c.name;
+    }
 }
 
 TEST (PlayerHandOver, AWithdrawnSourceIsDeletedAndNeverTaken)
 {
-    std::atomic<int> deletions { 0 };
-    PlayerHarness h;
-    h.player.setSource (source (1, &deletions), CyclePlayer::atOnce);
+    CountedSources sources;
+    PlayerHarness h;
+    h.player.setSource (sources.make (1), CyclePlayer::atOnce);
     h.freeBlock (441);
-    h.player.setSource (source (2, &deletions), h.player.cycle + 1);
+    h.player.setSource (sources.make (2), h.player.cycle + 1);
     // Withdrawing deletes the pending source at once and reports true. A second call finds nothing
     // pending and reports false.
     EXPECT_TRUE (h.player.withdrawPending());
-    EXPECT_EQ (deletions.load(), 1);
+    EXPECT_EQ (sources.deleted(), (Counts { 0, 1, 0 }));
     EXPECT_FALSE (h.player.hasPendingSource());
     EXPECT_FALSE (h.player.withdrawPending()) << "nothing is left to withdraw";
 
+    // Source 1 plays on through the cycle start at which source 2 was due.
     h.freeBlocks (2 * cycleSamples, 441);
-    for (const auto& n : noteOns (h))
-        EXPECT_EQ (n.pitch, 61);
+    const std::vector<NoteOn> expected {
+        { 0, 61 }, { 44100, 61 }, { 66150, 61 }, { 88200, 61 }, { 132300, 61 }, { 154350, 61 }, { 176400, 61 },
+    };
+    EXPECT_EQ (noteOns (h), expected);
+    EXPECT_EQ (sources.deleted(), (Counts { 0, 1, 0 }));
 }
 
 TEST (PlayerHandOver, OccupiedRetiredSlotHoldsTheNextSourceBack)
 {
-    std::atomic<int> deletions { 0 };
-    PlayerHarness h;
-    h.player.setSource (source (1, &deletions), CyclePlayer::atOnce);
+    CountedSources sources;
+    PlayerHarness h;
+    h.player.setSource (sources.make (1), CyclePlayer::atOnce);
     h.freeBlock (441);
-    h.player.setSource (source (2, &deletions), CyclePlayer::atOnce);
+    h.player.setSource (sources.make (2), CyclePlayer::atOnce);
     h.freeBlock (441);  // takes 2; 1 waits in the retired slot
-    h.player.setSource (source (3, &deletions), h.player.cycle + 1);
+    h.player.setSource (sources.make (3), h.player.cycle + 1);
     h.freeBlocks (cycleSamples + 30000 - 882, 441);  // the boundary passes without a hand-over
     // Source 3 was due at cycle 1's start, 88200, but the retired slot still held source 1. So
     // source 2 keeps playing through that cycle start, and nothing is deleted.
-    EXPECT_EQ (deletions.load(), 0);
+    EXPECT_TRUE (h.player.hasPendingSource());
+    EXPECT_EQ (sources.deleted(), (Counts { 0, 0, 0 }));
 
     // Emptying the retired slot deletes source 1. The next block, at 118200, then takes source 3
     // mid-cycle, so only cycle 1's 0.5 and 0.75 notes sound, at 132300 and 154350.
     h.player.collectRetired();
-    EXPECT_EQ (deletions.load(), 1);
+    EXPECT_EQ (sources.deleted(), (Counts { 1, 0, 0 }));
     h.freeBlocks (50000, 441);
+    EXPECT_FALSE (h.player.hasPendingSource());
+
+    // That hand-over put source 2 in the emptied slot, where it waits to be collected in turn.
+    EXPECT_EQ (sources.deleted(), (Counts { 1, 0, 0 }));
+    h.player.collectRetired();
+    EXPECT_EQ (sources.deleted(), (Counts { 1, 1, 0 }));
 
     const std::vector<NoteOn> expected {
         { 0, 61 }, { 44100, 62 }, { 66150, 62 }, { 88200, 62 }, { 132300, 63 }, { 154350, 63 },
@@ -256,19 +325,19 @@
 
 TEST (PlayerHandOver, PlayerDeletesEverySourceItHolds)
 {
-    std::atomic<int> deletions { 0 };
+    CountedSources sources;
     {
         CyclePlayer player;
         quillmere::PlaySettings settings;
         settings.freeRunning = true;
-        player.setSource (source (1, &deletions), CyclePlayer::atOnce);
+        player.setSource (sources.make (1), CyclePlayer::atOnce);
         player.process (64, {}, settings);
-        player.setSource (source (2, &deletions), CyclePlayer::atOnce);
+        player.setSource (sources.make (2), CyclePlayer::atOnce);
         player.process (64, {}, settings);  // 1 retired, 2 current
-        player.setSource (source (3, &deletions), CyclePlayer::atOnce);  // 3 pending
-        EXPECT_EQ (deletions.load(), 0);
+        player.setSource (sources.make (3), CyclePlayer::atOnce);  // 3 pending
+        EXPECT_EQ (sources.deleted(), (Counts { 0, 0, 0 }));
     }
     // Leaving the scope destroys the player, which deletes its retired, current and pending
-    // sources, three in all.
-    EXPECT_EQ (deletions.load(), 3);
-}
+    // sources, each exactly once.
+    EXPECT_EQ (sources.deleted(), (Counts { 1, 1, 1 }));
+}
